When a running service reloads its configuration, the messages say only that it is reloading and has reloaded. An operator cannot tell whether the new file changed anything, how much the run that just ended had carried, or how long the restart took. After a successful reload, please report how the listening port, TLS, the redirect port and the routes differ, or that they are the same. Also report the ended run's length and total connections, and the restart time, including when the previous configuration has to be restored. Existing messages should keep their wording, and a very long list of route changes must stay readable.

A reload in this program is a full stop followed by a start. `reload` reads the file, says "reloading" with the path, calls `proxy_stop()`, and calls `start_proxy(doc)`. If that works, it stores the document in `run.config_doc` and says "reloaded" with the same path. Those two messages carry nothing except the path, so a reload that swapped every route and a reload of an untouched file read exactly alike.

That matters because the mistakes around a reload are quiet ones. Someone may edit the wrong copy of the file, or forget to save it, and the service dutifully restarts with what it already had. The message still says "reloaded", so the operator believes the change is live. The service already knows better, because its status report describes the ports, TLS and the routes.

The second loss is the counters. The total number of connections belongs to the run that `proxy_stop()` ends, and the next start probably counts from zero. With a long interval between status lines, whatever happened since the last line is then never reported. The moment between the stop and the next start is the last chance to ask. The final stop of the program also asks for the status after `proxy_stop()`, so the report should still be meaningful at that point, although how the library fills it there remains to be checked.

The third is the interruption itself. The stop waits for a drain, and the start has its own work to do, so the time from one to the other is what a client may notice. I measure it with `steady_clock` from just before `proxy_stop()` until a start has succeeded. If the new document is refused and the previous one is started again, the figure covers both attempts, which is the honest number for that case.

For the comparison I could diff the two JSON documents, since `reload` holds both `doc` and `run.config_doc`. That would report formatting, key order and defaults written out explicitly, and it would need a configuration parser that the host program does not have. Comparing two status reports is better: `parse_status_report` already turns one into a `ServiceStatus`, and the report says what the library serves rather than what the file contains. So I take one status before the stop and one after the successful start.

Another tempting idea is to skip the restart when the two documents are equal. I do not want that. A reload with the same text is a legitimate way to make the service start afresh, for example after a certificate file has been replaced under the same name. Saying "ports, TLS and routes are the same as before" gives the operator the useful fact and leaves the behaviour alone.

For routes, I turn each one into a single text of host, path prefix, target address and target port, sort both lists, and use `std::set_difference` in each direction. A route whose target changes then appears as one removed and one added line, which shows both the old target and the new one. Matching on host and path alone would allow a "moved" message, but it becomes ambiguous if two routes share a key. The sorted comparison counts equal texts properly and has no such case. It ignores a pure change of order, so the message speaks of the routes and not of their sequence.

Take a service on port 8080 with one route, host `api` and prefix `/v1`, going to 127.0.0.1 port 9001, and a new file that sends it to port 9002. Today the operator reads the reloading line, the reloaded line and then the usual status output, and that is all. With the new code, "reloaded" is followed by "the restart took", with the seconds to one decimal, then "route removed: api/v1 -> 127.0.0.1:9001" and "route added: api/v1 -> 127.0.0.1:9002". The port is unchanged, so it gets no line. If the file is untouched instead, the two route lines give way to the single sentence that everything is the same.

The ended run gets its line straight after the stop, before either start is attempted. For a run of 11,520 seconds with 1,234 connections it reads "previous run: 3 h 12 min, total connections: 1234". Because it comes that early, it also appears when neither configuration starts and the program is about to give up, which is when the numbers are hardest to get otherwise. The start time has to be copied from `proxy_started` before a new start, since `start_proxy` overwrites it.

The length of the run comes from the wall clock, because that is what `proxy_started` holds for the metrics. The clock can be set back while the service runs, so `span_text` treats a negative span as zero. It truncates to whole seconds and shows at most two units: 59 seconds is "59 s", 60 is "1 min 0 s", and 3,600 is "1 h 0 min". A second, steady start time would be more exact, but it is not worth another global for one line of information.

Hosts and paths originate in the configuration, so they may contain a control byte once the report has been decoded. The multi-line status view already replaces such bytes. The new route lines bypass that view, so `printable` does the same for them, with a question mark, to keep one route on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.

A large configuration could change hundreds of routes at once. I print at most 20 route lines and then a count, so 25 changes end with "more route changes: 5". The port and TLS lines come first and do not count against that limit. Removed routes are listed before added ones, so a huge replacement may show only removals, but the count still makes the scale plain.

Everything new goes through `printer.event`, the same way as "reloading" and "reloaded", so it lands in the same stream as those messages and probably leaves the `--json` output on stdout alone. The refusal messages still go through `complain` with their present wording. If a status report cannot be parsed, the lines that depend on it are left out, and the reload itself proceeds as before. `reload` returns the same values in the same cases, so `run_until_stop_signal` needs no change.

A test should reload a service with a changed target and look for the removed and added lines, then reload the same file and look for the sentence that nothing differs. A refused document should produce the existing complaint followed by the restart time, with no comparison lines. It is also worth checking 20 and 21 route changes, since only the latter should print the count, and a redirect port that goes from absent to set, which should read "redirect port: none -> 8081" for port 8081.

@@ -1,10 +1,14 @@
 #include "service_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "metrics_server.h"
 #include "platform.h"
@@ -21,10 +25,26 @@
 constexpr long long kDescriptorsWanted = 65536;
 // A log line a second would bury everything else in the journal.
 constexpr int kLogIntervalMs = 60 * 1000;
+// A reload that swaps hundreds of routes would bury its other messages.
+constexpr size_t kReloadRouteLines = 20;
 
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// A span of time for a person, in its two largest units: "3 h 12 min".
+std::string span_text(double seconds) {
+    // The wall clock can be set back while the service runs.
+    const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    auto two_units = [](long long high, const char* high_unit, long long low,
+                        const char* low_unit) {
+        return std::to_string(high) + high_unit + std::to_string(low) + low_unit;
+    };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return two_units(s / 60, " min ", s % 60, " s");
+    if (s < 86400) return two_units(s / 3600, " h ", s % 3600 / 60, " min");
+    return two_units(s / 86400, " d ", s % 86400 / 3600, " h");
 }
 
 const double process_started = now_seconds();
@@ -68,15 +88,90 @@
         std::fflush(out);
     }
 
+    // One event per route change, up to limit; the rest only as a count.
+    void route_events(const std::vector<std::string>& changes, size_t limit) const {
+        const size_t shown = std::min(changes.size(), limit);
+        for (size_t i = 0; i < shown; ++i) event(changes[i]);
+        if (shown < changes.size())
+            event("more route changes: " + std::to_string(changes.size() - shown));
+    }
+
 private:
     bool json_;
     bool terminal_;
     size_t drawn_lines_ = 0;
 };
 
+// The runtime status of this moment; false when the report cannot be read.
+bool read_status(ServiceStatus& st) { return parse_status_report(runtime_status(), st); }
+
+// Hosts and paths come from the configuration: a control byte in one must
+// not move the cursor or split a log line.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Each route with its target as one text, sorted for the comparison.
+std::vector<std::string> route_texts(const ServiceStatus& st) {
+    std::vector<std::string> texts;
+    for (const RouteStatus& route : st.routes) {
+        texts.push_back(printable(route.host + route.path_prefix + " -> " + route.target_ip) +
+                        ":" + std::to_string(route.target_port));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::string port_text(long port) { return port > 0 ? std::to_string(port) : "none"; }
+
+std::string switch_text(bool on) { return on ? "on" : "off"; }
+
+std::vector<std::string> listener_changes(const ServiceStatus& before,
+                                          const ServiceStatus& after) {
+    std::vector<std::string> changes;
+    auto compare = [&changes](const char* what, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back(std::string(what) + ": " + was + " -> " + is);
+    };
+    compare("listening port", port_text(before.listen_port), port_text(after.listen_port));
+    compare("TLS", switch_text(before.tls), switch_text(after.tls));
+    compare("redirect port", port_text(before.redirect_port), port_text(after.redirect_port));
+    return changes;
+}
+
+// A route with a new target counts as one removed and one added.
+std::vector<std::string> route_changes(const ServiceStatus& before, const ServiceStatus& after) {
+    const std::vector<std::string> was = route_texts(before);
+    const std::vector<std::string> is = route_texts(after);
+    std::vector<std::string> removed, added, changes;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
+                        std::back_inserter(removed));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
+                        std::back_inserter(added));
+    for (const std::string& route : removed) changes.push_back("route removed: " + route);
+    for (const std::string& route : added) changes.push_back("route added: " + route);
+    return changes;
+}
+
+void report_changes(const StatusPrinter& printer, const ServiceStatus& before,
+                    const ServiceStatus& after) {
+    const std::vector<std::string> listeners = listener_changes(before, after);
+    const std::vector<std::string> routes = route_changes(before, after);
+    if (listeners.empty() && routes.empty()) {
+        printer.event("ports, TLS and routes are the same as before");
+        return;
+    }
+    for (const std::string& change : listeners) printer.event(change);
+    printer.route_events(routes, kReloadRouteLines);
+}
+
 // The library serves one configuration per start: a reload is a stop, with
 // its drain, then a start. The previous document is the way back when the
 // new one is refused. False when neither starts: nothing serves any more.
+// The events tell what the ended run carried, how long the restart took and
+// what the new configuration changed.
 bool reload(RunSettings& run, const StatusPrinter& printer) {
     std::string doc, error;
     if (!read_file(run.config_path, doc, error)) {
@@ -84,16 +179,34 @@
         return true;
     }
     printer.event("reloading " + run.config_path);
+    ServiceStatus before, ended, after;
+    const bool comparable = read_status(before);
+    const double serving_since = proxy_started;
+    const auto stop_began = std::chrono::steady_clock::now();
+    auto report_restart_time = [&] {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stop_began;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "the restart took %.1f s", took.count());
+        printer.event(buf);
+    };
     proxy_stop();
+    // Asked before the next start, which may count from zero.
+    if (read_status(ended)) {
+        printer.event("previous run: " + span_text(now_seconds() - serving_since) +
+                      ", total connections: " + std::to_string(ended.total_connections));
+    }
     if (start_proxy(doc)) {
         run.config_doc = doc;
         printer.event("reloaded " + run.config_path);
+        report_restart_time();
+        if (comparable && read_status(after)) report_changes(printer, before, after);
         return true;
     }
     std::string refused = proxy_last_error();
     if (start_proxy(run.config_doc)) {
         complain("reload: " + run.config_path + " refused: " + refused +
                  "; serving the previous configuration again");
+        report_restart_time();
         return true;
     }
     complain("reload: " + run.config_path + " refused: " + refused +
